The lock switch that screens bind to can end up wrong. If a refresh is still waiting on the platform while the person changes the switch, the refresh can publish the old value over the new one. If the change cannot be saved, the screen gets no result for its request, and the setting keeps the unsaved value for the rest of the run while the switch shows the previous one. A refresh should publish the current setting. A failed request should report that it was not stored and leave setting and switch in agreement, with the failure still logged.

The screens do not ask the store directly. They bind to held values such as `m_enabled`, which `load()` and `enableFromView()` move after awaiting other work. Both coroutines assume that nothing happens to the switch during those awaits and that the awaited call returns normally. Each assumption can fail, and the result is a switch that disagrees with the stored setting.

In `load()`, `isEnabled()` is read after the availability check but before `getDisplayType()` is awaited. The local `enabled` is then compared with `m_enabled` and assigned after that await. While the platform is listing its biometrics, a request from `setEnabledFromView()` can complete, store a new value and move `m_enabled`. When `load()` resumes, it still carries the value from before the request.

Take a store holding false and a refresh waiting on the display type. The person turns the lock on, so the store holds true and `m_enabled` becomes true. Under the present lines the refresh resumes with `enabled` equal to false, sees a difference, sets `m_enabled` back to false and emits `changed()`. If `isEnabled()` is read after the last await, `enabled` is true. With availability and type also unchanged, the comparison finds nothing new and no signal goes out.

Moving that one read is enough for the overlap. `isEnabled()` is synchronous, and nothing between it and the assignments suspends, so the value cannot age before it is published. The alternative is to count requests and discard a refresh that a newer request has overtaken, but that needs state on the object and would also throw away fresh answers about availability and type.

The second fault is in `enableFromView()`. `setEnabled()` throws `PreferenceWriteError` when the write answers false, and the present code awaits it with no handler. The exception leaves the coroutine before `emit enableFinished(enabled, stored)`, so a view waiting for that signal to put its control back never gets it. The same happens with any other exception that `setEnabled()` lets through.

Emitting the signal is not sufficient on its own, because a failed save leaves the new value in the store's memory for the run. The app lock consults `isEnabled()`, so it would act on a value the view was told is not stored. Each save also writes the whole set of preferences, so a later, unrelated save could put the rejected value on disk. The previous value therefore has to go back before the view is told.

I put the restoring step in `enableFromView()` rather than in `setEnabled()`. Code that awaits `setEnabled()` directly receives the exception and can decide for itself, and the store's rule of keeping an unsaved value for the run is something such a caller may rely on. The view path has no one to decide, so it is the right owner. Setting `m_enabled` to the unsaved value instead would also bring the two into agreement, but the held switch is documented to move only when a request is answered true.

The previous value is read with `getBool(kKey)` before the request starts, as an optional. If the key was absent, restoring removes it again instead of writing an explicit false. The restoring write may fail too, since the disk has just refused one. That is acceptable, because `set()` and `remove()` take effect in memory even when the save fails, and the memory value is what `isEnabled()` reads. The store logs its own failed saves, so I ignore the answer.

For a concrete failure, take an absent key, `m_enabled` false and a request to turn on whose save fails. Today the store answers true afterwards, `m_enabled` stays false and no `enableFinished` is emitted. With the new lines the key is removed again, `isEnabled()` answers false, `m_enabled` is still false, and the view receives `enableFinished(true, false)`. Turning off from a stored true works the same way in reverse: true is put back and the view receives `enableFinished(false, false)`.

Restoring must not undo something that was legitimately stored. If the setting already had the requested value before the request, there is nothing to take back. If two requests to turn on overlap and the first one succeeds, `m_enabled` already shows true when the second one fails, and going back to the older false would discard the first result. So the restore runs only when both the earlier setting and the held switch differ from the requested value. It is also limited to `PreferenceWriteError`, because another exception does not tell me that an unsaved value was left behind.

A handler cannot contain `co_await`, so the exception is kept in a `std::exception_ptr` and rethrown at the end. That order matters twice. The restore finishes before `enableFinished` goes out, so a view that responds by calling `refresh()` reads the restored setting. The failure then still travels to `spawn`, which writes it to the debug log as it does now. If the service is destroyed during the await, `self` is null, the member accesses and signals are skipped, and a failure is still rethrown. Requests answered true or false keep their present handling, including the single `changed()` when the held switch moves.

A test should hold back the platform's biometrics listing, start `refresh()`, complete `setEnabledFromView(true)`, then release the listing and expect `enabled()` to stay true. A second test should use a store whose file cannot be written and expect one `enableFinished(true, false)`, an unchanged `enabled()` and `isEnabled()` answering false. The turn-off direction deserves the same check starting from true. One more test with a platform that throws something other than `LocalAuthError` should confirm that the view still gets its answer. Awaiting `setEnabled()` directly should continue to throw `PreferenceWriteError`.

@@ -3,7 +3,9 @@
  * the screens. Turning the lock on runs isAvailable(), then authenticate(), then the store write,
  * and a false answer stops the steps after it. setEnabled() itself changes only the store; the
  * held values change in load() and enableFromView(), the coroutines that refresh() and
- * setEnabledFromView() start through spawn.
+ * setEnabledFromView() start through spawn. Both keep the held switch in step with the store:
+ * load() reads the store after its last await, and enableFromView() takes an unsaved value back
+ * out of the store before it tells the view.
  */
 #include "shared/services/biometric_service.h"
 
@@ -17,10 +19,22 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <optional>
+
 namespace {
 
 const QString kTag = QStringLiteral("BIOMETRIC");
 const QString kKey = prefKey(Prefs::biometricLockEnabled);
+
+// Puts the stored switch back to what it was before a write that could not be saved; an empty
+// `before` means that the key was absent. The answer is not used: the store changes its value in
+// memory even when this save fails as well, and it logs that failure itself.
+QCoro::Task<> restoreSwitch(PreferenceStore &prefs, std::optional<bool> before) {
+    auto write = before ? prefs.set(Prefs::biometricLockEnabled, *before)
+                        : prefs.remove(Prefs::biometricLockEnabled);
+    co_await std::move(write);
+}
 
 } // namespace
 
@@ -65,7 +79,8 @@
     auto write = prefs.set(Prefs::biometricLockEnabled, enabled);
     const bool saved = co_await std::move(write);
     // A failed write throws instead of answering false, because false already means that the
-    // device or the person said no.
+    // device or the person said no. The store still holds the new value for this run; a caller that
+    // awaits decides what to do about it, and enableFromView() decides for the views.
     if (!saved)
         throw PreferenceWriteError(kKey);
     co_return true;
@@ -121,11 +136,13 @@
     const bool available = co_await std::move(checking);
     if (!self)
         co_return;
-    const bool enabled = isEnabled();
     auto typing = getDisplayType();
     const BiometricDisplayType type = co_await std::move(typing);
     if (!self)
         co_return;
+    // Read after the last await: setEnabledFromView() can move the switch while the platform is
+    // still answering, and an earlier reading would be published over the newer value.
+    const bool enabled = isEnabled();
     // Equal answers send no signal, so a repeated refresh() does not make bindings run again.
     if (available == m_available && enabled == m_enabled && type == m_displayType)
         co_return;
@@ -141,15 +158,37 @@
 
 QCoro::Task<> BiometricService::enableFromView(bool enabled) {
     QPointer<BiometricService> self(this);
-    auto setting = setEnabled(enabled);
-    const bool stored = co_await std::move(setting);
-    if (!self)
-        co_return;
-    // A request answered false leaves the held switch alone; enableFinished still goes out with
-    // stored = false, so a view can put its control back.
-    if (stored && m_enabled != enabled) {
-        m_enabled = enabled;
-        emit changed();
+    const std::optional<bool> before = m_prefs.getBool(kKey);
+    bool stored = false;
+    bool unsaved = false;
+    // A handler cannot await, so the failure is kept here and thrown again at the end, where spawn
+    // logs it.
+    std::exception_ptr failure;
+    try {
+        auto setting = setEnabled(enabled);
+        stored = co_await std::move(setting);
+    } catch (const PreferenceWriteError &) {
+        unsaved = true;
+        failure = std::current_exception();
+    } catch (...) {
+        failure = std::current_exception();
     }
-    emit enableFinished(enabled, stored);
+    // Nothing is taken back when the switch already had the requested value, or when the held
+    // switch shows it by now because an overlapping request stored it.
+    const bool wasEnabled = before.value_or(Prefs::biometricLockEnabled.fallback);
+    if (self && unsaved && wasEnabled != enabled && m_enabled != enabled) {
+        auto restoring = restoreSwitch(m_prefs, before);
+        co_await std::move(restoring);
+    }
+    if (self) {
+        // A request that was answered false or failed leaves the held switch alone; enableFinished
+        // still goes out with stored = false, so a view can put its control back.
+        if (stored && m_enabled != enabled) {
+            m_enabled = enabled;
+            emit changed();
+        }
+        emit enableFinished(enabled, stored);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
